A limit that should fall on a whole cent can miss it by a rounding error, so tables show 19.99 where 20 is right and a call of exactly 20 counts as losing. Such limits should be the exact cent amount, and a call limit that only rounding errors keep below the pot should be "always".

LimitOfLine computes the crossing as -atZero / slope and returns that double unchanged for kUpTo and kFrom. Both inputs already carry rounding errors, so a crossing that is mathematically a round amount can land one step beside it. CallLimit(100, 1.0 / 6) is such a case: the crossing comes out as 19.999999999999996 instead of 20. LosesAt then says that a call of 20 loses. ShortAmount, which rounds to the side on which the hand does not lose, gives "19.99", while LimitText gives "20" because it keeps only 15 digits. The limit cells also count combos through LosesAt, so a class can drop out of the count at exactly its own limit.

I want to correct the amount where it is computed. Loosening ShortAmount instead would leave LosesAt as it is, and loosening LosesAt, which ShortAmount calls, would still leave the amount itself beside the round one. Rounding every limit to cents is no option either, because it would move real limits. So LimitOfLine takes the nearest two-decimal amount only if the relative difference is at most 2e-15, which covers the errors of a few operations. With that, the example returns exactly 20, ShortAmount gives "20", and LosesAt is false at 20. An equity of 0.4 with the same pot still gives about 66.67 with all its digits, since 66.67 is much too far away.

CallLimit has the same weakness at the pot. With a pot of 100 and an equity one double below 0.5, the crossing is about 99.99999999999999, so the result is kUpTo, although no call as large as the pot is accepted. The comparison with pot needs the same tolerance, and this also covers a pot with more than two decimals. The result there becomes kAlways.

A limit far below a cent rounds to 0, but then the difference is the whole amount, so it stays as it is and above 0. Tests should pin down the equities 1.0 / 6 and 0.4, the one just below 0.5, and a kFrom limit that lands slightly above a round amount.

@@ -14,12 +14,24 @@
 namespace quillon {
 namespace {
 
+// Whether only the rounding errors of a few operations separate an amount above 0 from another.
+bool IsSameAmount(double amount, double other) {
+  constexpr double kMostError = 2e-15;  // relative; nine times the distance from 1 to the next double
+  return std::abs(amount - other) <= amount * kMostError;
+}
+
+// The nearest amount with two decimals if it is the same but for rounding errors, otherwise the amount itself.
+double WithoutRoundingErrors(double amount) {
+  const double rounded = RoundTo(amount, 2);
+  return IsSameAmount(amount, rounded) ? rounded : amount;
+}
+
 // Where a line with this value at 0 and this slope is not below 0, for amounts above 0.
 Limit LimitOfLine(double atZero, double slope) {
   const double crossing = -atZero / slope;
   const bool crosses = std::abs(crossing) <= kMostLimit;  // false if the slope is 0
-  if (crosses && slope < 0 && atZero > 0) return {LimitKind::kUpTo, crossing};
-  if (crosses && slope > 0 && atZero < 0) return {LimitKind::kFrom, crossing};
+  if (crosses && slope < 0 && atZero > 0) return {LimitKind::kUpTo, WithoutRoundingErrors(crossing)};
+  if (crosses && slope > 0 && atZero < 0) return {LimitKind::kFrom, WithoutRoundingErrors(crossing)};
   const bool neverBelow = crosses ? slope > 0 : atZero >= 0;
   return {neverBelow ? LimitKind::kAlways : LimitKind::kNever, 0};
 }
@@ -40,7 +52,9 @@
 
 Limit CallLimit(double pot, double equity) {
   const Limit limit = LimitOfLine(pot * equity, equity - 1);
-  if (limit.Kind == LimitKind::kUpTo && limit.Amount >= pot) return {LimitKind::kAlways, 0};
+  // No call as large as the pot is accepted, so a limit that only rounding errors keep below the pot is none.
+  const bool reachesPot = limit.Amount >= pot || IsSameAmount(limit.Amount, pot);
+  if (limit.Kind == LimitKind::kUpTo && reachesPot) return {LimitKind::kAlways, 0};
   return limit;
 }
 
